Some device lookups force callers to take more than they need. readDeviceSummary always copies the whole descriptor block, even for a caller that wants only the ids and texts, or only wants to know whether the device is there. getParentHubFd insists on a place for its found flag, and copyDeviceAddresses cannot count devices without an array to fill.

Let callers pass null for the outputs they do not want from these three functions. A summary read without descriptors must not keep a pointer into the device record. Calls that pass every output must behave as they do today.

The three lookups treat every output pointer as mandatory. copySummary fills the summary, then unconditionally runs memcpy for kDescriptorsSize bytes into the caller's buffer. getParentHubFd assigns the result of visitDevice straight to *found. collectAddress writes through collector->addresses whenever count is below capacity. A null pointer in any of these places is undefined behaviour, most likely a crash, so a caller has to provide storage for answers it never reads.

The cost is largest for readDeviceSummary. kDescriptorsSize is 65553, and the copy happens during the visit, while the list mutex is held. A caller that only wants the vendor id and product text therefore needs a 64 KB buffer and keeps other threads out of the device list while it is filled. The opposite need exists too: a caller may want the descriptors together with a clear answer on whether the device exists, without building a summary.

I could add a narrower function for each combination, but that means new declarations elsewhere and several entry points that differ only in what they omit. Accepting null keeps the existing signatures, and deviceSlotState already takes an optional holder in the same way. For readDeviceSummary I make both parts optional, independently of each other. If both are null, the visit copies nothing and the return value simply says whether a record has the address.

The delicate case is a summary without descriptors. fillDeviceSummary sets summary->descriptors to the record's own array, which is only safe while the record lives. Skipping the memcpy must not also skip the assignment that follows, or the caller would leave with a pointer into the record. So copySummary still assigns copy->descriptors to the summary in every case where there is a summary, and a null buffer gives a null pointer there. I do the descriptor copy first, so that a missing summary can return early without losing the descriptors.

getParentHubFd is simpler. I keep the result of visitDevice in a local and store it only when found is not null. The returned fd is still -1 when the device is gone. It is also -1 when the record exists but its hub node is not open, and the flag is what separates those cases. A caller that treats both as "no hub to use" has no reason to receive the flag, and the comment should say so.

For copyDeviceAddresses I keep capacity as the upper limit even when addresses is null. Letting null ignore capacity would be shorter to call, but it would change the result of a null array with capacity 0, which is 0 today. With the limit kept, SIZE_MAX counts the whole list. Take a list holding addresses 11, 112 and 2. An array with capacity 2 receives 11 and 112 and the result is 2, both now and afterwards. A null array with capacity 2 is a write through null now and gives 2 afterwards; with SIZE_MAX it gives 3. I could call countLockedList for the null case, but the collector already applies the limit, so one walk serves both uses.

A count is only a snapshot, because devices can come and go before the caller makes a second call. A caller that sizes an array from it must still pass the real capacity and use the second result, so I note that beside the function. Existing callers are unaffected: the binding code passes both outputs to readDeviceSummary, and the record code asks for one address and stops when the result is 0. Both keep the results they get now.

Tests should read a known device with null descriptors and check that the ids match and summary.descriptors is null. They should also read with a null summary and compare the descriptor bytes, and pass null for both parts with a present and a missing address, expecting true and false. For getParentHubFd, a missing address with a null flag should return -1. For copyDeviceAddresses, null with capacity 0, with a capacity below the list length and with SIZE_MAX covers the limit.

@@ -67,16 +67,18 @@
 }
 
 struct SummaryCopy {
-  DeviceSummary* summary;
-  uint8_t* descriptors;
-};
-
-// The summary's descriptors are pointed at the caller's copy, not the record, so the summary stays
-// usable after the visit ends.
+  DeviceSummary* summary;  // null: not wanted
+  uint8_t* descriptors;    // null: not wanted
+};
+
+// Copies only the parts the caller wants. The summary's descriptors are pointed at the caller's
+// copy, not the record, so the summary stays usable after the visit ends; when the caller wants no
+// descriptors, the summary's pointer is null.
 void copySummary(ManagedUsbDevice* device, void* context) {
   SummaryCopy* copy = static_cast<SummaryCopy*>(context);
+  if (copy->descriptors) memcpy(copy->descriptors, device->descriptors, kDescriptorsSize);
+  if (!copy->summary) return;
   fillDeviceSummary(device, copy->summary);
-  memcpy(copy->descriptors, device->descriptors, kDescriptorsSize);
   copy->summary->descriptors = copy->descriptors;
 }
 
@@ -95,7 +97,10 @@
   summary->descriptors = device->descriptors;
 }
 
-// False when no record has the address; summary and descriptors are then untouched.
+// False when no record has the address; summary and descriptors are then untouched. Either may be
+// null when the caller does not want that part: without descriptors the large copy under the list
+// lock is skipped and summary->descriptors is null; with both null the result only tells whether
+// the device is there.
 bool readDeviceSummary(uint32_t address, DeviceSummary* summary, uint8_t* descriptors) {
   SummaryCopy copy{summary, descriptors};
   return visitDevice(address, copySummary, &copy);
@@ -147,9 +152,12 @@
 }
 
 int getParentHubFd(uint32_t address, int* found) {
-  // fd stays -1 when the device is gone; *found tells that case apart.
+  // fd stays -1 when the device is gone, and is -1 too when its hub's node is not open; *found
+  // tells the two apart. A caller that treats them alike passes a null found.
   int fd = -1;
-  *found = visitDevice(address, [](ManagedUsbDevice* d, void* out) { *static_cast<int*>(out) = d->hubFd; }, &fd);
+  const bool visited =
+      visitDevice(address, [](ManagedUsbDevice* d, void* out) { *static_cast<int*>(out) = d->hubFd; }, &fd);
+  if (found) *found = visited;
   return fd;
 }
 
@@ -176,19 +184,24 @@
 
 namespace {
 struct AddressCollector {
-  uint32_t* addresses;
+  uint32_t* addresses;  // null: count only
   size_t capacity;
   size_t count;
 };
 void collectAddress(void* item, void* out) {
   AddressCollector* collector = static_cast<AddressCollector*>(out);
-  // Addresses beyond capacity are dropped, so count never exceeds capacity.
-  if (collector->count < collector->capacity) {
-    collector->addresses[collector->count++] = static_cast<ManagedUsbDevice*>(item)->address;
+  // Addresses beyond capacity are dropped, so count never exceeds capacity, with or without an
+  // array to fill.
+  if (collector->count >= collector->capacity) return;
+  if (collector->addresses) {
+    collector->addresses[collector->count] = static_cast<ManagedUsbDevice*>(item)->address;
   }
+  collector->count++;
 }
 }  // namespace
 
+// With null addresses the devices are only counted, still up to capacity: SIZE_MAX counts them all.
+// The list may change before the next call, so a count is no promise of what a later copy returns.
 size_t copyDeviceAddresses(uint32_t* addresses, size_t capacity) {
   if (!deviceList) return 0;
   AddressCollector collector{addresses, capacity, 0};
